The storage tests put data into a store only through DataStore::AppendItem. StoreItemWriter, AppendRaw and store redirection have no coverage, although they also decide where an open book's changes end up and whether a half-written item is left behind. Please cover them: positions and bytes of raw appends, streamed items that are committed or abandoned, the size limit for both, and redirected stores, including what TruncateStores empties meanwhile. The naming test should also check that each store lies inside the working folder. Program behaviour stays as it is.

The limit test shows the present state well. It calls AppendItem with "abc", expects kTooLargeMessage and an unchanged size, and then accepts "ab" exactly at the limit. All of that goes through one function. The store header declares two more ways in: AppendRaw, which writes bytes as they are, and StoreItemWriter, which takes an item in as many writes as needed. Both promise the same limit, and nothing here holds them to it.

The writer is the riskier of the two, because it can fail halfway through an item. AppendItem receives all its bytes at once, so it can compare the final size before it writes anything. A streamed item has already put bytes into the file when a later write is refused. The header's answer is that the destructor cuts the store back to the end of the last committed item. If that broke, a store would carry a stray fragment, and no check in this file would notice.

Redirection is the third gap. RedirectStores makes StorePath return other files, which a big-file book uses for its data files, while TruncateStores is documented to keep emptying the folder's own files. The existing truncation test ends with exists and size-zero checks on StorePath, which is enough as long as StorePath and the folder's own files are the same thing. With a redirect in place they differ, and confusing them would wipe a book's data files. That is the most expensive mistake in this area, so I want both sides checked.

I consider extending the existing item tests with more assertions instead of writing new ones. For the writer that reads badly, because its behaviour depends on when the object is destroyed, so each scenario needs its own block scope. I therefore add separate tests for redirection, raw appends and the writer, and extend an existing test only where its setup already fits: the naming test and the limit test.

The naming test currently compares only filename(), as in "sx12345.tmp" for Store::kSummary. A StorePath that returned the right name in the wrong folder would pass. I add a loop over kAllStores that compares the whole path with folder->path() / StoreFileName(store, "12345"). The literal name checks stay, since the loop alone would accept a wrong prefix as long as both functions agreed on it.

For the writer I need to settle who writes the zero word. NextItem returns void, so it has no way to report a failed write, and position() returns only the count of bytes written. From that I conclude that the writer adds nothing of its own and the caller sends the word first. This is an inference from the declarations, but a strong one. A small helper, StreamItem, sends four zero bytes and then the payload as a second write. It returns the Status, so the limit test can inspect a refusal, and it leaves the commit to the test.

The main streaming example starts with AppendItem("alpha"), which takes 4 + 5 = 9 bytes. A writer opened on that store should report offset() 9. Streaming the word, "be" and "ta" brings position() to 8, and after Commit and NextItem the offset should be 17. The test then streams "lost", another 8 bytes, and lets the writer go out of scope uncommitted. The store should be back at 17 bytes, with "beta" readable at position 10 and length 4. Today none of these values is checked for a streamed item.

Committing one item and abandoning the next through the same writer is deliberate. If the destructor cut back to the size at Open, "beta" would vanish and the size would be 9. If it cut nothing, the size would be 25. A test that only abandoned a single item could not tell a cut to the last commit from a cut to the opening size, because the two would coincide.

Raw appends differ from items in two details that are easy to mix up: they get no zero word, and their offsets count from 0 while item positions count from 1. I interleave them so that both conventions meet in one file. "head" lands at offset 0, the item "alpha" then has pos 5, and "tail" lands at offset 13. The file is 4 + 9 + 4 = 17 bytes, and I compare it byte for byte, just as the neighbouring test does for its 19 bytes. An extra word before a raw append would shift both the offsets and the bytes.

At the limit, the existing test leaves the store at kMaxManagedBytes - 6 after the refusal, so I can add a raw append there without new setup. Seven raw bytes are one too many, precisely because no word is added. The test expects IsTooLarge() and the same size afterwards. The "ab" append that follows still needs its six bytes and still has to succeed, so it also confirms that the refused raw append left nothing behind.

The streamed counterpart needs its own store, because that test finishes with its store full. With six bytes free, StreamItem for "abc" sends a word that fits and then three bytes that do not, so the refusal arrives in the middle of an item. The test expects the too-large status with kTooLargeMessage and, once the writer is gone, a size of kMaxManagedBytes - 6 again. A second writer then streams "ab", commits, and must end exactly at kMaxManagedBytes. I open a fresh writer for that, since the header does not say whether one may go on after a refusal.

These files reach almost 2 GiB in apparent size, but resize_file extends them sparsely, so they should cost almost no disk. I take care never to read such a file whole: the limit checks look only at Size() and the status.

For redirection I remember the folder's own five paths first, put an item in each, and then redirect to five files beside the working folder. Each redirected StorePath must equal the matching file, in kAllStores order, and takes an item "big" of 4 + 3 = 7 bytes. After TruncateStores the own files must be 0 bytes long and the redirected ones still 7. After ClearStoreRedirect, StorePath must give the own paths again. Using all five stores also catches an index that is off by one.

The new code names std::array, std::string and std::string_view directly, so I include their headers rather than rely on what the storage headers bring in. No program code has to change: every expectation comes from what the headers declare and from arithmetic on the item layout. If one of them fails, the first question is whether the header comment or the implementation is wrong, and that is the question these tests should raise.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "storage/data_store.h"
 #include "support/scripted_random.h"
@@ -40,6 +43,13 @@
   return time;
 }
 
+// Streams the zero word and then `bytes` in two writes; the writer adds no word of its own. The
+// item is left uncommitted.
+Status StreamItem(StoreItemWriter& writer, std::string_view bytes) {
+  Status status = writer.Write(std::string(4, '\0'));
+  return status.ok() ? writer.Write(bytes) : status;
+}
+
 // Fields are written unpadded, so At(13, 29, 7, 30, 45) gives 13, 29, 7, 30 and 45 run together as
 // "132973045", and names vary in length.
 TEST(WorkingNameTest, RunsTheTimeFieldsTogetherWithoutLeadingZeros) {
@@ -92,6 +102,10 @@
   EXPECT_EQ(folder->StorePath(Store::kMusic).filename(), "mu12345.tmp");
   EXPECT_EQ(folder->StorePath(Store::kAttachment).filename(), "fj12345.tmp");
   EXPECT_EQ(folder->StorePath(Store::kSummary).filename(), "sx12345.tmp");
+  // The names alone do not say where the stores lie: each is directly in the working folder.
+  for (Store store : kAllStores) {
+    EXPECT_EQ(folder->StorePath(store), folder->path() / StoreFileName(store, "12345"));
+  }
 }
 
 TEST(WorkingFolderTest, TruncatesAllFiveStores) {
@@ -107,6 +121,32 @@
   for (Store store : kAllStores) {
     EXPECT_TRUE(fs::exists(folder->StorePath(store)));
     EXPECT_EQ(fs::file_size(folder->StorePath(store)), 0u);
+  }
+}
+
+// While redirected, edits go to the other files, yet truncating still empties the folder's own.
+TEST(WorkingFolderTest, RedirectedStoresTakeTheEditsUntilCleared) {
+  TempDir temp;
+  auto folder = WorkingFolder::Create(temp.path(), At(1, 2, 3, 4, 5));
+  ASSERT_TRUE(folder.ok());
+  std::array<fs::path, kAllStores.size()> own;
+  std::array<fs::path, kAllStores.size()> files;
+  for (size_t i = 0; i < kAllStores.size(); ++i) {
+    own[i] = folder->StorePath(kAllStores[i]);
+    files[i] = temp / ("data" + std::to_string(i) + ".big");
+    ASSERT_TRUE(DataStore(own[i]).AppendItem("own").ok());
+  }
+  folder->RedirectStores(files);
+  for (size_t i = 0; i < kAllStores.size(); ++i) {
+    EXPECT_EQ(folder->StorePath(kAllStores[i]), files[i]);
+    ASSERT_TRUE(DataStore(folder->StorePath(kAllStores[i])).AppendItem("big").ok());
+  }
+  ASSERT_TRUE(folder->TruncateStores().ok());
+  folder->ClearStoreRedirect();
+  for (size_t i = 0; i < kAllStores.size(); ++i) {
+    EXPECT_EQ(fs::file_size(own[i]), 0u);
+    EXPECT_EQ(fs::file_size(files[i]), 7u) << "4-byte word + 3 bytes, left alone";
+    EXPECT_EQ(folder->StorePath(kAllStores[i]), own[i]);
   }
 }
 
@@ -180,6 +220,41 @@
   EXPECT_EQ(ReadFileBytes(store.path()), std::string("\0\0\0\0alpha\0\0\0\0\0beta\xFF", 19));
 }
 
+// Raw bytes get no zero word and are found by 0-based offsets, items by 1-based positions.
+TEST(DataStoreTest, RawAppendsGetNoWordAndCountFromZero) {
+  TempDir temp;
+  DataStore store(temp / "1.tmp");
+  auto head = store.AppendRaw("head");
+  auto item = store.AppendItem("alpha");
+  auto tail = store.AppendRaw("tail");
+  ASSERT_TRUE(head.ok() && item.ok() && tail.ok());
+  EXPECT_EQ(*head, 0u);
+  EXPECT_EQ(item->pos, 5u);
+  EXPECT_EQ(*tail, 13u);
+  EXPECT_EQ(*store.ReadRaw(*tail, 4), "tail");
+  EXPECT_EQ(ReadFileBytes(store.path()), std::string("head\0\0\0\0alphatail", 17));
+}
+
+TEST(StoreItemWriterTest, KeepsCommittedItemsAndCutsOffTheRest) {
+  TempDir temp;
+  DataStore store(temp / "1.tmp");
+  ASSERT_TRUE(store.AppendItem("alpha").ok());
+  {
+    auto writer = StoreItemWriter::Open(store.path());
+    ASSERT_TRUE(writer.ok()) << writer.status().message();
+    EXPECT_EQ(writer->offset(), 9u);
+    ASSERT_TRUE(StreamItem(*writer, "be").ok());
+    ASSERT_TRUE(writer->Write("ta").ok());
+    EXPECT_EQ(writer->position(), 8u);
+    ASSERT_TRUE(writer->Commit().ok());
+    writer->NextItem();
+    EXPECT_EQ(writer->offset(), 17u);
+    ASSERT_TRUE(StreamItem(*writer, "lost").ok());
+  }
+  EXPECT_EQ(*store.Size(), 17u) << "cut back to the last commit, not to the size at Open";
+  EXPECT_EQ(*store.ReadItem({10, 4}), "beta");
+}
+
 TEST(DataStoreTest, ReadsNeverRunPastTheEnd) {
   TempDir temp;
   DataStore store(temp / "1.tmp");
@@ -205,7 +280,34 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().message(), kTooLargeMessage);
   EXPECT_EQ(*store.Size(), kMaxManagedBytes - 6) << "a refused append changes nothing";
+  auto raw = store.AppendRaw("1234567");  // no word, so seven bytes pass the limit by one
+  ASSERT_FALSE(raw.ok());
+  EXPECT_TRUE(raw.status().IsTooLarge());
+  EXPECT_EQ(*store.Size(), kMaxManagedBytes - 6);
   EXPECT_TRUE(store.AppendItem("ab").ok()) << "exactly at the limit is still fine";
+}
+
+// The zero word still fits, so the refusal comes in the middle of an item.
+TEST(StoreItemWriterTest, LeavesNothingOfAnItemThatPassesTheLimit) {
+  TempDir temp;
+  DataStore store(temp / "big.tmp");
+  ASSERT_TRUE(store.Truncate().ok());
+  fs::resize_file(store.path(), kMaxManagedBytes - 6);
+  {
+    auto writer = StoreItemWriter::Open(store.path());
+    ASSERT_TRUE(writer.ok());
+    const Status refused = StreamItem(*writer, "abc");
+    EXPECT_TRUE(refused.IsTooLarge());
+    EXPECT_EQ(refused.message(), kTooLargeMessage);
+  }
+  EXPECT_EQ(*store.Size(), kMaxManagedBytes - 6);
+  {
+    auto writer = StoreItemWriter::Open(store.path());
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(StreamItem(*writer, "ab").ok());
+    ASSERT_TRUE(writer->Commit().ok());
+  }
+  EXPECT_EQ(*store.Size(), kMaxManagedBytes);
 }
 
 }  // namespace
